The properties dialog tests keep most of their checks in code that runs only while the dialog is up. If an action stopped opening the dialog, that code would be skipped and many of those checks would pass without having been made. The track tests and the Back test also leave their hook set after the dialog closes, and the Back test's hook refers to a local variable. A test should fail unless its dialog code runs exactly once per showing, and no hook should outlive its showing. The refused Reset All case and the final save on exit should also prove that their question was asked.

The tests in this fixture do their work in a body that the fixture calls while the properties dialog is modal. RunProperties stores the body in InProperties, runs actPropertiesExecute and sets InProperties back to nullptr. Nothing in that sequence records whether the body was called. If the action returned without showing the form, the EXPECT lines inside the body would never be evaluated, and a check that is never evaluated cannot fail.

The fixture's modal hook makes this easy to miss. It calls InProperties only when the form being shown is frmProperties and the function is set; otherwise, unless the form is a file dialog, it returns mrCancel without comment. A broken menu action, or a different form coming up, therefore produces no error by itself. Only a check placed after the showing can notice, and then only if it depends on which forms were shown or on something that the body did.

Take a call whose body holds a single check on a bar. Suppose the action stops opening the dialog. Under the present lines the body is stored, the action returns, the hook is cleared, and the call ends with zero checks made and no failure. With a counter around the body, the count is 0 where 1 is expected, so the call fails. In the working case the body runs once, the count is 1 and nothing else changes for the test.

The second weakness is the lifetime of the hook. The comment in RunProperties says that clearing the hook keeps a later showing from running a stale body whose captures may be gone. The showTrack lambda and the track test assign InProperties inside the tracks dialog and do not clear it. BackClosesWithOK assigns it directly and also leaves it set, and its body captures the local variable result by reference. The fixture object outlives the test function, so InProperties then holds a reference to a variable that no longer exists. I see no later showing that calls it today, but it is exactly the hazard that the comment warns about.

Both weaknesses have the same cure: one place that installs the hook, shows the dialog, clears the hook and checks the count. I put this into a private helper, RunOnce, which takes the body and a function that shows the dialog. RunProperties becomes a call to it with the main window's action. A new RunTrackProperties does the same for a row of the tracks dialog, because that is the other way in which these tests reach the form.

For the track path, the counting has to surround the whole route. If RunOnce were called inside the RunTracks body, a tracks dialog that failed to open would skip both the showing and the count check, and the hole would merely move one level up. So RunTrackProperties calls RunOnce on the outside, and the function it passes runs RunTracks, selects the row and triggers actTrackProperties. If either dialog fails to appear, the count stays at 0 and the check fails. The hook is then already set while the tracks dialog is up, which is harmless, because the fixture calls it only for the properties form.

An alternative is to compare Shown with an expected list after each call. Shown records the names of modal forms, but it accumulates over a whole test, so every loop and repeated showing would need its own bookkeeping. It also shows only that a form came up, not that the body ran in it. Another option is an initial sentinel in each test, as BackClosesWithOK does with the value -1 in result. That works for one test, but each author has to remember it. Counting in the helper covers every caller without touching their bodies.

I expect exactly 1 rather than at least 1. A body that runs twice would mean that one action showed the dialog twice, and the second run could hide a wrong first state. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns to the test in either case, and an assertion there would leave only the helper. The hook is cleared before the comparison, so a failed count does not leave it behind. The failure points at the helper's line, so its message says what was being counted.

There is a similar gap around the Reset All question. The refused case sets the key to 3, queues mrNo and expects the music to stay unmodified. If the menu item did nothing at all, the music would also stay unmodified and the case would pass. The fixture's message hook removes an answer from Answers when a question is asked, so after a real question the queue is empty, while with a dead menu item it would still hold mrNo. I therefore check that Answers is empty and that the key is still 3.

The save at the end has the same shape. It queues mrYes, exits and checks that the window has closed; a later load proves that the file was written. An exit that saved without asking would satisfy those checks, although the test is about asking. Checking that Answers is empty after the exit shows that the Yes was actually used by a question. I leave the Reset All of zeros without such a check, because whether it asks when there is nothing to reset is not what that case sets out to pin.

BackClosesWithOK moves to RunProperties unchanged in substance. It still triggers MenuItem1 and reads ModalResult inside the body, while the dialog holds it, and result still starts at -1 and must end as mrOK. The comment explaining why the hook was set directly goes away, since that is no longer true. The track test keeps all its checks on the caption, the player, the bars and the page, only one level shallower, and its comment about where the body is set goes too.

Nothing in the program changes, and the signature of RunProperties accepts the same lambdas as before, now by const reference. The introductory comment describes how bodies are run, so it has to mention both helpers and the new failure. With the dialogs behaving as these tests already require, every count should be 1. The new checks matter on the day one of the actions stops opening its form.

@@ -1,9 +1,9 @@
 /*
  * Checks the properties dialog, which edits a player's settings. From the main window it edits the
- * music's master settings; from the tracks dialog it edits one track's. RunProperties stores a
- * body in InProperties, runs the main window's properties action and then clears the hook, so each
- * body runs while the dialog is up and its checks see the bars and the settings at the same
- * moment. The tests trace the volume bar's reversed scale, the immediate writes of bars and
+ * music's master settings; from the tracks dialog it edits one track's. RunProperties and
+ * RunTrackProperties run a body while the dialog is up, so its checks see the bars and the settings
+ * at the same moment; a body that does not run exactly once fails the test, because its checks
+ * would be skipped. The tests trace the volume bar's reversed scale, the immediate writes of bars and
  * resets, the Reset All question, the page remembered between showings, and which actions mark the
  * music modified so that exit asks to save.
  */
@@ -23,13 +23,35 @@
   // the first test expects those direct calls not to mark the music modified.
   TPlayerSettings& Master() { return Main->Music().Player.Settings; }
   // The music's properties from the main window, with body run while they are shown.
-  void RunProperties(std::function<void(TfrmProperties&)> body) {
-    // The hook must be in place before the action runs, because the body is called inside it while
-    // the dialog is modal. Clearing it afterwards keeps a later showing from running a stale body
-    // whose captures may be gone.
-    InProperties = std::move(body);
-    Main->actPropertiesExecute(Main->actProperties);
+  void RunProperties(const std::function<void(TfrmProperties&)>& body) {
+    RunOnce(body, [this] { Main->actPropertiesExecute(Main->actProperties); });
+  }
+  // The properties of the track in a row of the tracks dialog, with body run while they are shown.
+  void RunTrackProperties(int32_t row, const std::function<void(TfrmProperties&)>& body) {
+    // The count surrounds both dialogs, so a tracks dialog that stays away is noticed too.
+    RunOnce(body, [&] {
+      RunTracks([row](TfrmTracks& d) {
+        d.SelectRow(row);
+        d.actTrackProperties->trigger();
+      });
+    });
+  }
+
+private:
+  // Runs show, which is to bring up the properties dialog once, with body as its hook.
+  void RunOnce(const std::function<void(TfrmProperties&)>& body, const std::function<void()>& show) {
+    int32_t runs = 0;
+    // The hook must be in place before show runs, because the body is called inside it while the
+    // dialog is modal. Clearing it afterwards keeps a later showing from running a stale body whose
+    // captures may be gone.
+    InProperties = [&](TfrmProperties& p) {
+      ++runs;
+      body(p);
+    };
+    show();
     InProperties = nullptr;
+    // A body that never ran has checked nothing.
+    EXPECT_EQ(runs, 1) << "runs of the body in the properties dialog";
   }
 };
 
@@ -182,22 +204,16 @@
   // Track 1 of the template is Blow; its player carries settings of its own.
   TTrack& blow = *Main->Music().Tracks->GetTrack(1);
   blow.Player.Settings.SetKey(7);
-  RunTracks([&](TfrmTracks& d) {
-    d.SelectRow(1);
-    InProperties = [&](TfrmProperties& p) {
-      EXPECT_EQ(p.lblCaption->text(), " [Default.Template] - Track Properties");
-      EXPECT_EQ(p.Player(), &blow.Player);
-      // The track's volume is shown reversed like the master's: the expected 256 gives 944.
-      EXPECT_EQ(p.trbVolume->value(), 1200 - 256);
-      EXPECT_EQ(p.trbKey->value(), 7);
-      // MenuItem4 switches to Page2, and this choice outlives the dialog.
-      p.MenuItem4->trigger();
-      EXPECT_EQ(p.ntbMain->currentWidget(), p.Page2);
-      p.trbKey->setValue(-1);
-    };
-    // The body is set inside the tracks dialog, so it runs for the nested properties dialog that
-    // the track action opens.
-    d.actTrackProperties->trigger();
+  RunTrackProperties(1, [&](TfrmProperties& p) {
+    EXPECT_EQ(p.lblCaption->text(), " [Default.Template] - Track Properties");
+    EXPECT_EQ(p.Player(), &blow.Player);
+    // The track's volume is shown reversed like the master's: the expected 256 gives 944.
+    EXPECT_EQ(p.trbVolume->value(), 1200 - 256);
+    EXPECT_EQ(p.trbKey->value(), 7);
+    // MenuItem4 switches to Page2, and this choice outlives the dialog.
+    p.MenuItem4->trigger();
+    EXPECT_EQ(p.ntbMain->currentWidget(), p.Page2);
+    p.trbKey->setValue(-1);
   });
   // The key bar wrote only into the track's settings; the master's -4 is untouched.
   EXPECT_EQ(blow.Player.Settings.Key(), -1);
@@ -225,13 +241,7 @@
 TEST_F(PropertiesDialogTest, AChangedValueIsAskedAboutOnExit) {
   // The exit question expected for a changed music.
   const std::vector<std::string> ask{"Close: Save Current Music?"};
-  const auto showTrack = [this](const std::function<void(TfrmProperties&)>& body) {
-    RunTracks([&](TfrmTracks& d) {
-      d.SelectRow(1);
-      InProperties = body;
-      d.actTrackProperties->trigger();
-    });
-  };
+  const auto showTrack = [this](const std::function<void(TfrmProperties&)>& body) { RunTrackProperties(1, body); };
   // Runs Reset All from the music's properties with the given answer queued.
   const auto resetAll = [this](uint16_t answer) {
     Answers = {answer};
@@ -252,6 +262,9 @@
          // A direct set is not a change; only the reset, which is refused here, could be one.
          Master().SetKey(3);
          resetAll(mrNo);
+         // The question was asked and took the No, and the key stayed.
+         EXPECT_TRUE(Answers.empty());
+         EXPECT_EQ(Master().Key(), 3);
        },
        false},
       {"Reset All of zeros", [&] { resetAll(mrYes); }, false},
@@ -316,6 +329,8 @@
   Answers = {mrYes};
   Main->actExit->trigger();
   EXPECT_FALSE(Main->isVisible());
+  // The Yes was taken by a question: the exit did not save unasked.
+  EXPECT_TRUE(Answers.empty());
   // A separate music loaded from the file proves that the volume was written.
   TMusic saved;
   saved.LoadFromFile(Folder.File("Song.Music"));
@@ -326,14 +341,12 @@
   Start();
   // The starting value of -1 fails the check if the body never ran.
   int32_t result = -1;
-  // The hook is set directly rather than through RunProperties. The result is read inside the
-  // body, while the dialog still holds it.
-  InProperties = [&](TfrmProperties& p) {
+  // The result is read inside the body, while the dialog still holds it.
+  RunProperties([&](TfrmProperties& p) {
     // Triggering MenuItem1 closes the dialog with mrOK.
     p.MenuItem1->trigger();
     result = p.ModalResult();
-  };
-  Main->actPropertiesExecute(Main->actProperties);
+  });
   EXPECT_EQ(result, mrOK);
 }
 
